The line scanner tests do not pin down how intake ends. The shared scan check looks at the error only after an extra call to next(). The test that splits the text at every offset, and the one on the room offered to reads, ignore the error altogether. A spurious, late or altered error should fail these tests, because callers use it to tell failure from end of stream.

At present scan drains the scanner, calls next() once more, and only then copies scanner.error()->message into out.error. The header promises that error() is valid once next() has given nothing, so the error is due after the call that ended the loop. A scanner that records its error only on the additional call, or replaces it there, still yields the expected Outcome. An error with an empty message is a smaller hole, because out.error then looks the same as when no error is recorded.

LineSplitAtEveryOffset loses the error in another way, since it compares only scan(source).lines. The scanner delivers the bytes it still holds on a failure as well as at end of stream, so equal lines do not prove a clean end. The test on offered room has a similar gap: it keeps the whole Outcome in got but compares only got.lines and the rooms.

Take the split where i equals text.size(). The script is then the full text, a read of zero bytes, and end(). Suppose a regression makes the scanner give up at the first empty read instead of the 101st. It records an error but still hands out the held "tail\r" as "tail", so the lines equal want and the present test passes. With the new checks, got.error holds a message instead of "", and source.unread() is 1 instead of 0, because end() is never reached. Similarly, if error() is empty after the loop and becomes "boom" on the additional next(), scan today returns "boom". In the new form out.error stays empty, and the comparison of has_value() fails as well.

I copy the error into a local optional right after the loop, fill out.error from that copy, and compare presence and message again after the additional call. A copy is needed because error() returns a reference to the scanner's own member, which would follow any later change. I could instead drop the additional next(), but that call also proves that intake stays ended without another read, so it remains. For the split test I prefer one local lambda over repeating three expectations for the two-part scripts and the byte-by-byte script. Outcome keeps its plain string, since making it optional would probably force a change in every table entry that expects an error text.

The correct scanner should satisfy all of this: the header says error() gives none when the stream ended, and that an error already recorded is not replaced. Every split script ends with end(), so the expected error is "" and the expected unread count is 0, including at offset 0, where the first read is the empty one. The message comparison runs only when both errors are present, so a missing error shows up as a failed expectation and not as a dereference of an empty optional. A trace for the byte-by-byte script keeps its failures distinguishable from those of the splits, now that both go through the same lambda.

@@ -81,10 +81,19 @@
     EXPECT_EQ(*line, text) << "the echo changed the line";
     out.lines.push_back(std::move(text));
   }
+  // The error is due as soon as next() has given nothing; another call must not add or change it.
+  const std::optional<navtap::Error> recorded = scanner.error();
+  if (recorded) {
+    EXPECT_FALSE(recorded->message.empty()) << "an Outcome would show this error as none";
+    out.error = recorded->message;
+  }
   std::size_t reads = source.rooms.size();
   EXPECT_FALSE(scanner.next().has_value());
   EXPECT_EQ(source.rooms.size(), reads) << "read again after intake ended";
-  if (scanner.error()) out.error = scanner.error()->message;
+  EXPECT_EQ(scanner.error().has_value(), recorded.has_value()) << "the error came or went late";
+  if (recorded && scanner.error()) {
+    EXPECT_EQ(scanner.error()->message, recorded->message) << "the error changed after the end";
+  }
   return out;
 }
 
@@ -193,6 +202,7 @@
   ScriptedSource source({data("ab\ncd"), data("ef\n"), end()});
   Outcome got = scan(source);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"ab", "cdef"}));
+  EXPECT_EQ(got.error, "");
   // After "ab" the two bytes "cd" are moved to the front; after "cdef" nothing is held.
   EXPECT_EQ(source.rooms, (std::vector<std::size_t>{65536, 65534, 65536}));
 }
@@ -213,16 +223,24 @@
   const std::string text = "$GPGGA,123519,4807.038,N*47\r\n\n$GPTXT,a\rb\r\r\ntail\r";
   const std::vector<std::string> want = {"$GPGGA,123519,4807.038,N*47", "", "$GPTXT,a\rb\r",
                                          "tail"};
+  // The bytes held go out before an error as they do before the end of the stream, so the lines
+  // alone do not show that intake ended cleanly.
+  const auto expectCleanScan = [&want](std::vector<Step> script) {
+    ScriptedSource source(std::move(script));
+    Outcome got = scan(source);
+    EXPECT_EQ(got.lines, want);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(source.unread(), 0u);
+  };
   for (std::size_t i = 0; i <= text.size(); ++i) {
     SCOPED_TRACE("split at " + std::to_string(i));
-    ScriptedSource source({data(text.substr(0, i)), data(text.substr(i)), end()});
-    EXPECT_EQ(scan(source).lines, want);
+    expectCleanScan({data(text.substr(0, i)), data(text.substr(i)), end()});
   }
   std::vector<Step> byteByByte;
   for (char b : text) byteByByte.push_back(data(std::string(1, b)));
   byteByByte.push_back(end());
-  ScriptedSource source(byteByByte);
-  EXPECT_EQ(scan(source).lines, want);
+  SCOPED_TRACE("byte by byte");
+  expectCleanScan(byteByByte);
 }
 
 }  // namespace
